The layout parser walks its text by hand twice, once to find lines and once to find the fields in a line, with the same search and end-of-text handling. Keep that logic in one place, with the parsed nodes and error messages unchanged, so the two cannot drift apart.

SplitFields searches for '|' from a start offset, takes the piece up to it or up to the end of the text, and continues one character past the separator. The line loop in ParseTreeLayout does the same for '\n' with its own pos and end, and handles npos differently. That makes two versions of the same offset arithmetic, and a reader has to check both for off-by-one errors.

The field version already does nearly everything the line loop needs, so I give it the separator as a parameter, call it Split, and iterate over its result for the lines. I considered a smaller helper that cuts one piece off the front of a view, but both callers would still need their own loop and stop condition. The cost is a vector of views for all the lines. That is acceptable for a layout file, which is probably short, and the views point into the caller's text, so no characters are copied.

The one real difference is at the end of the text. The present loop stops when pos reaches text.size(), so a final '\n' yields no further line, whereas Split keeps empty pieces. For "A|a|1\n\tB|b|2|extra\n" the present loop runs twice; the new one also gets a third, empty line. Blank lines are comments in this format, so that line is skipped and adds no node. Empty text likewise changes from no iterations to one blank line. Fields must keep their empty pieces: "a||3" still gives "a", "" and "3".

Line numbers matter because they go into the error text. In "A|a|1\n\nB|b" the last line is number 3 under both versions, since the blank line between is still a piece and still counted, and it fails with "fewer than three fields". The extra last line cannot shift an earlier number. A test should pin down that error, and that text gives the same nodes with and without its final newline.

@@ -11,15 +11,15 @@
 namespace vestrado {
 namespace {
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t bar = line.find('|', start);
-    // Empty fields are kept: "a||3" gives "a", "" and "3"; a line without a bar is one field.
-    fields.push_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) return fields;
-    start = bar + 1;
+    const std::size_t end = text.find(separator, start);
+    // Empty pieces are kept: "a||3" split at '|' gives "a", "" and "3"; text without a separator is one piece.
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
   }
 }
 
@@ -41,12 +41,8 @@
 bool ParseTreeLayout(std::string_view text, std::vector<TreeLayoutNode>& nodes, std::string& error) {
   std::vector<TreeLayoutNode> result;
   int lineNumber = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  // A final '\n' leaves an empty last line, which is skipped like any blank one.
+  for (std::string_view line : Split(text, '\n')) {
     // Blank and comment lines are counted too, so error numbers match the file's lines.
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -63,7 +59,7 @@
       return false;
     };
     if (depth > 1) return fail("indented too deep");
-    const auto fields = SplitFields(line);
+    const auto fields = Split(line, '|');
     // Fields past the third are ignored.
     if (fields.size() < 3) return fail("fewer than three fields");
     TreeLayoutNode node;
